A multiple_choice question is accepted even when one of its choices has an empty or whitespace-only label. The user then gets an option they cannot read, and picking it gives the model a blank answer. Such a question should be refused with a message naming it.

validate_ask_user_questions looks at choices only through has_choices, which is true as soon as "choices" is an array with at least one entry. What the entries hold plays no part. A multiple_choice question therefore passes when its only option is an empty string, although it offers nothing a person can read. The chosen label is the answer, so picking such an option hands the model blank text.

Take a question "Which tenant?" of type multiple_choice with the choices "sys" and "  ". Today has_choices is true, so the missing-choices refusal does not apply, and the text branch does not match, so the question goes through. With the new check it is refused with: multiple_choice question 'Which tenant?' must not have choices with blank 'value' text. The same question with the choices "sys" and "all" passes both before and after.

I could drop blank entries silently and ask with the rest, but then the user sees a different list from the one the model wrote, and a list of blanks only would still need a refusal. Tightening has_choices itself would be wrong too: a list with one blank label would be reported as lacking a non-empty 'choices' list, which is misleading, and a text question with a blank choice would start to pass. A separate check after the missing-choices one keeps both existing messages accurate. The middleware validates questions before the generic argument check, so the model reads this refusal directly and can correct its call.

The helper judges only values that are text. A choice that is not a map, or whose value is missing or a number, is not counted as blank, because the generic argument check probably already reports it with a more precise message. Tests should pin down the refusal for "" and for a whitespace-only label, including one that follows a good label. They should also confirm that a text question with a blank choice still gets the "must not define 'choices'" message.

@@ -47,6 +47,17 @@
 std::string question_text(const Value& q) {
     return q.is_object() && q.contains("question") && q["question"].is_string() ? q["question"].get<std::string>()
                                                                                   : std::string();
+}
+
+// True when the label of at least one choice is empty or only whitespace. A choice that is not a
+// map, or whose value is missing or not text, does not count as blank: that is a wrong shape, which
+// is for the generic argument check to report.
+bool has_blank_choice(const Value& choices) {
+    for (const auto& c : choices) {
+        if (c.is_object() && c.contains("value") && c["value"].is_string() && blank(c["value"].get<std::string>()))
+            return true;
+    }
+    return false;
 }
 
 // Inside each question, "required" under properties is the question's own boolean member, while
@@ -197,6 +208,11 @@
         bool has_choices = q.contains("choices") && q["choices"].is_array() && !q["choices"].empty();
         if (t == "multiple_choice" && !has_choices)
             return "multiple_choice question " + quoted_repr(question_text(q)) + " requires a non-empty 'choices' list";
+        // The chosen label is the answer, so a blank one could neither be read by the user nor tell
+        // the model anything.
+        if (t == "multiple_choice" && has_blank_choice(q["choices"]))
+            return "multiple_choice question " + quoted_repr(question_text(q)) +
+                   " must not have choices with blank 'value' text";
         if (t == "text" && has_choices)
             return "text question " + quoted_repr(question_text(q)) + " must not define 'choices'";
     }
